When UnZip::Open has to search back through a file for its end record, it tests for the signature at every byte offset. That wastes work, most of all on files with no end record or with many bytes after it, because the search goes far back before it gives up. Make this search cheaper while it still finds the same records in the same order and returns the same results.

The loop in FindEndRecord walks each window backwards one byte at a time, assembles a 32-bit value with Le32 at each offset and compares it with kEndRecordSignature. When the record sits at the very end of the file, this stops almost at once. When there is no record, the search continues as far back as kEndRecordSearch, or, when there is only one with bytes after its comment, through the window that holds it, and nearly every one of those comparisons fails. A caller that opens a file of unknown origin, as the installer's offline archive stage probably does, pays for all of them just to learn that the file is refused.

The signature itself allows larger steps. In file order its bytes are 50 4B 05 06, all different. If the byte at the current offset is none of these, no signature can start there or at the three offsets before it, since each of those would need this byte as its second, third or fourth. The next possible start is therefore four bytes back. A 4B, 05 or 06 means a start one, two or three bytes back. A 50 is the only byte worth a full Le32 comparison, and if that fails, the step is again four. I put this in a small helper, StepBackToSignature, which moves the index to the previous signature or returns false. The body of the loop keeps its index and its continue statement, so the rules about cut comments and following bytes are not touched.

I considered testing only the first byte before calling Le32. That is shorter, but it still visits every offset. A forward search with std::search would have to remember the last match and would not fit a loop that takes candidates from the end. Taking the case labels from kEndRecordSignature avoids a second copy of the value, and a signature with repeated bytes would not compile, because the labels would collide.

For a window of 1000 zero bytes, the present loop starts at offset 996 and makes 997 comparisons. The new search looks at offsets 996, 992 and so on down to 0, which is 250 single bytes and no Le32 call. For the seven bytes 50 4B 05 06 00 00 00, the present loop tests offsets 3, 2, 1 and 0. The new one reads 06 at offset 3, steps back three and matches at 0. A window filled with 4B gains nothing in offsets visited, since each step is then one byte, but it visits no more of them than today.

The starting index remains bytes.size() - 3, or 0 for fewer than four bytes, so Le32 never reads past the window. After a match the helper resumes one byte before it, exactly as the present loop does. Tests should place a record at four consecutive alignments, put a partial signature such as 50 4B directly before a real one, and cover a file with several signatures, checking that the same one is chosen. A signature across a window boundary also deserves a case, because the windows overlap there.

@@ -66,6 +66,34 @@
   const bool whole = static_cast<std::size_t>(in.gcount()) == size;
   in.clear();
   return whole;
+}
+
+// Moves `i` back to the last end record signature that starts before it; false when there is
+// none. `i` is at most 3 less than the size. The signature's four bytes all differ, so the byte
+// at a place says how far back the next signature can start: most places are stepped over.
+bool StepBackToSignature(const std::vector<unsigned char>& bytes, std::size_t& i) {
+  std::size_t step = 1;
+  while (i >= step) {
+    i -= step;
+    switch (bytes[i]) {
+      case kEndRecordSignature & 0xFF:
+        if (Le32(&bytes[i]) == kEndRecordSignature) return true;
+        step = 4;
+        break;
+      case (kEndRecordSignature >> 8) & 0xFF:
+        step = 1;
+        break;
+      case (kEndRecordSignature >> 16) & 0xFF:
+        step = 2;
+        break;
+      case kEndRecordSignature >> 24:
+        step = 3;
+        break;
+      default:
+        step = 4;
+    }
+  }
+  return false;
 }
 
 // The end record: the last signature within a comment's reach of the end whose comment ends
@@ -94,8 +122,8 @@
       place.tail_offset = start;
     }
     std::optional<std::uint64_t> cut;
-    for (std::size_t i = bytes.size() < 4 ? 0 : bytes.size() - 3; i-- > 0;) {
-      if (Le32(&bytes[i]) != kEndRecordSignature) continue;
+    std::size_t i = bytes.size() < 4 ? 0 : bytes.size() - 3;
+    while (StepBackToSignature(bytes, i)) {
       const std::uint64_t at = start + i;
       if (archive_size - at < kEndRecordSize) continue;
       // Most records lie whole in the window; one that runs past it is read on its own.
